When an audio file carries several embedded pictures, the cover shown is simply the first one in the chosen tag. A back cover, booklet page or tiny file icon stored ahead of the front cover is shown in its place, and in APE tags the back cover sorts before the front. Embedded art should be the picture marked as the front cover if there is one, otherwise the earliest stored picture, with file icons used as a last resort. Entries that hold no image data, or just a link to an image, should not count as covers.

The embedded part of the cover search has one helper per tag type, and each helper returns as soon as it meets something that looks like a picture. `first_id3v2_picture` returns the first `APIC` frame, `first_flac_picture` returns the first non-null block, and `first_ape_picture` returns the first binary item whose key begins with "COVER ART" and whose value contains a NUL. The comment in the ID3v2 helper admits that a front cover stored second isn't preferred.

The cause is that the picture type is never read. ID3v2 frames and FLAC pictures both carry a type that says whether the image is a front cover, a back cover, a file icon or something else. `Picture` has only `mime` and `bytes`, so by the time a caller receives one, the type is lost and so is every other picture that was in the tag.

Consider an MP3 whose ID3v2 tag holds a back cover declared as "image/png", followed by a front cover declared as "image/jpeg". Today `first_id3v2_picture` returns on the first frame, and the result is a `data:image/png` URL of the back cover. With the type taken into account, the second frame ranks higher, and the result is a `data:image/jpeg` URL of the front cover.

APE tags are worse, because the order there isn't even the tagger's choice. `itemListMap()` is a TagLib map ordered by key, so "Cover Art (Back)" always comes before "Cover Art (Front)". If the back item's value starts with "back.jpg" and a NUL, the NUL is at 8, the image begins at 9, and the function returns that image without reaching the front item. When the embedded art comes from an APE tag that has both in this form, the front cover is therefore never shown.

I could patch each helper to make two passes, first for a front cover and then for anything. That would repeat the same preference in the ID3v2, FLAC and APE code, and it still wouldn't work for FLAC. FLAC pictures come from both the metadata blocks and the comments, so a choice made separately in each source could settle on a booklet page in a block while the front cover sits in the comments. The choice has to be made once, over all the candidates.

So I separate gathering from choosing. Each helper appends what it finds to a list of `StoredPicture`, which holds a `PictureRole` beside the media type and the data. `stored_pictures` keeps the switch on the format, and `cover_picture` picks one entry from the result. The roles are `front_cover`, `other` and `file_icon`, declared best first, so comparing the enum values is the whole ranking.

I keep the middle role deliberately broad. It would be possible to rank a leaflet against an artist photo, but there is no obviously right order among them, and the stored order is what users get now. `std::min_element` returns the first of equal elements, so pictures with the same role still resolve to the earliest one. Icons get their own role because they are meant for file lists and are often tiny; they are returned only when the tag has nothing better.

ID3v2 and FLAC use the same type numbering, and TagLib names the values alike in `AttachedPictureFrame` and `FLAC::Picture`. One small template can therefore map both to a role, and another can add either kind. APE has no type field, so the role comes from the upper-cased key: "COVER ART (FRONT" marks a front cover, and "ICON" anywhere in the name marks an icon. MP4 cover entries say nothing about what they show, so they are all `other`, and the first one with data wins.

Ranking by type makes unusable entries more harmful, so I have to deal with them too. A front cover frame with no bytes would otherwise beat a valid picture stored beside it. Today such a frame, if it comes first and is declared as "image/jpeg", already produces `data:image/jpeg;base64,` with nothing after the comma. `add_picture` leaves out empty data for every tag type, including an APE item whose value ends at the NUL after the file name.

Links are the other case. ID3v2 and FLAC let a picture declare the media type "-->", which means that the data is an address rather than an image. The present code treats that as an unknown type, labels it "image/jpeg" and encodes the text of the address as if it were a picture. Skipping it in `add_typed_picture` lets a real image in the same tag be used. If the link is the sole entry, the embedded search ends with no cover, which is more honest than a broken image.

For FLAC, the metadata blocks are gathered before the comment field, so a block still wins against a comment picture of the same role. The difference is that a front cover in the comments can now win against an unrelated picture in a block. The comment in `embedded_cover_art` about putting the comment kind in front names `first_picture`, so it has to follow the new function name. The note at the top of the file also says that the first picture is taken, which would no longer be true.

Gathering everything sounds more expensive than stopping early, but `TagLib::ByteVector` shares its data between copies, so a list of candidates doesn't duplicate the images. ID3v2, FLAC and MP4 images need no `std::string` copy at all, since `image_data_url` accepts a `std::string_view`. That view points into a candidate, and the candidate list is a local of `embedded_cover_art`, so the bytes stay alive until the URL has been built.

As far as I know, the callers of `find_cover_art` pass its result on and don't depend on which embedded picture was chosen. The source text remains "embedded", and having no picture is still an empty optional rather than an error. What does change for them is the image itself when a tag holds several pictures, which is the point, so any test that expects the first frame regardless of its type has to be checked.

Tests should pin down the orderings that fail today: a back cover before a front cover in ID3v2, both items in an APE tag, and a FLAC block of another type with the front cover in the comments. A further case should put an icon first with an untyped picture second, and another should hold an icon alone, which must still be returned. Two pictures of equal role should give the earlier one. Finally, an empty front cover and a "-->" entry should each give way to a real picture, and give no cover when they are alone.

@@ -2,7 +2,8 @@
  * Finds the cover picture for a track and returns it as a data URL with a note of where it came
  * from. The search first looks for an image file with a known name in the track's folder and opens
  * the audio file only if there is none. For embedded art, one tag is chosen from those present,
- * and a switch on the file format takes the first picture from that tag. Finding nothing is an
+ * and a switch on the file format gathers the pictures that belong to that tag. The front cover is
+ * taken if there is one, else the earliest stored picture, with file icons last. Finding nothing is an
  * empty result; failing to list the folder or to read a matching image is an error.
  */
 #include "library/cover_art.h"
@@ -30,6 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/tag_file.h"
 #include "shared/json/json_writer.h"
@@ -65,37 +68,70 @@
   return "image/jpeg";
 }
 
-struct Picture {
+// How well a picture suits as the cover, best first. File icons are meant for file lists and are
+// often tiny, so any other picture is better.
+enum class PictureRole { front_cover, other, file_icon };
+
+// One picture as its tag stores it. TagLib shares the bytes between copies of a ByteVector, so
+// gathering several pictures doesn't duplicate the images.
+struct StoredPicture {
+  PictureRole role = PictureRole::other;
   std::string mime;
-  std::string bytes;
+  TagLib::ByteVector data;
 };
 
-std::string bytes_of(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
-
-std::optional<Picture> first_id3v2_picture(TagLib::ID3v2::Tag* tag) {
-  if (tag == nullptr) return std::nullopt;
-  // The first picture frame wins whatever its picture type, so a front cover stored second isn't
-  // preferred.
+using StoredPictures = std::vector<StoredPicture>;
+
+// ID3v2 and FLAC number their picture types alike, and TagLib names the values the same in both
+// classes.
+template <class TypedPicture>
+PictureRole role_of(const TypedPicture& pic) {
+  switch (pic.type()) {
+    case TypedPicture::FrontCover: return PictureRole::front_cover;
+    case TypedPicture::FileIcon:
+    case TypedPicture::OtherFileIcon: return PictureRole::file_icon;
+    default: return PictureRole::other;
+  }
+}
+
+// A picture without bytes is left out: it can't be shown and mustn't win over a real one.
+void add_picture(StoredPictures& pictures, PictureRole role, std::string mime,
+                 const TagLib::ByteVector& data) {
+  if (data.isEmpty()) return;
+  pictures.push_back({role, std::move(mime), data});
+}
+
+// Adds an ID3v2 or FLAC picture. The two classes name the accessor of the image differently, so the
+// caller hands the data over.
+template <class TypedPicture>
+void add_typed_picture(StoredPictures& pictures, const TypedPicture& pic, const TagLib::ByteVector& data) {
+  const std::string declared = pic.mimeType().to8Bit(true);
+  // The media type "-->" says that the data is a link to an image, not the image itself.
+  if (trim_unicode_white_space(declared) == "-->") return;
+  add_picture(pictures, role_of(pic), embedded_mime(declared), data);
+}
+
+void add_id3v2_pictures(StoredPictures& pictures, TagLib::ID3v2::Tag* tag) {
+  if (tag == nullptr) return;
   for (auto* frame : tag->frameList("APIC")) {
     auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (pic != nullptr) return Picture{embedded_mime(pic->mimeType().to8Bit(true)), bytes_of(pic->picture())};
-  }
-  return std::nullopt;
-}
-
-std::optional<Picture> first_flac_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  for (auto* pic : pictures)
-    if (pic != nullptr) return Picture{embedded_mime(pic->mimeType().to8Bit(true)), bytes_of(pic->data())};
-  return std::nullopt;
-}
-
-std::optional<Picture> first_xiph_picture(TagLib::Ogg::XiphComment* tag) {
-  if (tag == nullptr) return std::nullopt;
-  return first_flac_picture(tag->pictureList());
-}
-
-std::optional<Picture> first_mp4_picture(TagLib::MP4::Tag* tag) {
-  if (tag == nullptr || !tag->contains("covr")) return std::nullopt;
+    if (pic != nullptr) add_typed_picture(pictures, *pic, pic->picture());
+  }
+}
+
+void add_flac_pictures(StoredPictures& pictures, const TagLib::List<TagLib::FLAC::Picture*>& stored) {
+  for (auto* pic : stored)
+    if (pic != nullptr) add_typed_picture(pictures, *pic, pic->data());
+}
+
+void add_xiph_pictures(StoredPictures& pictures, TagLib::Ogg::XiphComment* tag) {
+  if (tag == nullptr) return;
+  add_flac_pictures(pictures, tag->pictureList());
+}
+
+// MP4 covers don't say what they show, so they all have the same role and keep their order.
+void add_mp4_pictures(StoredPictures& pictures, TagLib::MP4::Tag* tag) {
+  if (tag == nullptr || !tag->contains("covr")) return;
   for (const auto& art : tag->item("covr").toCoverArtList()) {
     std::string mime = "image/jpeg";
     switch (art.format()) {
@@ -104,65 +140,90 @@
       case TagLib::MP4::CoverArt::GIF: mime = "image/gif"; break;
       default: break;
     }
-    // Returns on the first round; the loop form covers an empty list, which falls through to none.
-    return Picture{mime, bytes_of(art.data())};
-  }
-  return std::nullopt;
+    add_picture(pictures, PictureRole::other, mime, art.data());
+  }
 }
 
 // APE pictures are binary "Cover Art (...)" items: a file name, a NUL, then
 // the image; they declare no format.
-std::optional<Picture> first_ape_picture(TagLib::APE::Tag* tag) {
-  if (tag == nullptr) return std::nullopt;
+void add_ape_pictures(StoredPictures& pictures, TagLib::APE::Tag* tag) {
+  if (tag == nullptr) return;
   for (const auto& [key, item] : tag->itemListMap()) {
     // Upper-casing the key makes the match independent of case. An item without the NUL after its
     // file name is passed over and the search goes on.
-    if (item.type() != TagLib::APE::Item::Binary || !key.upper().startsWith("COVER ART")) continue;
+    const TagLib::String name = key.upper();
+    if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART")) continue;
     const TagLib::ByteVector value = item.binaryData();
     const int nul = value.find('\0');
     if (nul < 0) continue;
+    // The map is ordered by key, which puts "Cover Art (Back)" before "Cover Art (Front)", so the
+    // role has to come from the key.
+    PictureRole role = PictureRole::other;
+    if (name.startsWith("COVER ART (FRONT")) {
+      role = PictureRole::front_cover;
+    } else if (name.find("ICON") >= 0) {
+      role = PictureRole::file_icon;
+    }
     // For a value starting with "a.jpg" and a NUL, the NUL is at 5 and the image begins at 6.
-    return Picture{"image/jpeg", bytes_of(value.mid(static_cast<unsigned>(nul) + 1))};
-  }
-  return std::nullopt;
-}
-
+    add_picture(pictures, role, "image/jpeg", value.mid(static_cast<unsigned>(nul) + 1));
+  }
+}
+
+// Gathers the usable pictures that belong to one tag, in the order TagLib lists them.
 // The casts rely on AudioFile having opened the class that belongs to its format; ADTS files share
 // the MPEG one. Where a format can hold several tags `kind` picks among them, while the Ogg and
 // MP4 cases ignore it.
-std::optional<Picture> first_picture(AudioFile& audio, TagKind kind) {
+StoredPictures stored_pictures(AudioFile& audio, TagKind kind) {
+  StoredPictures pictures;
   TagLib::File* file = audio.file();
   switch (audio.format()) {
     case AudioFormat::mpeg:
     case AudioFormat::adts: {
       auto* f = static_cast<TagLib::MPEG::File*>(file);
-      if (kind == TagKind::id3v2) return first_id3v2_picture(f->ID3v2Tag());
-      if (kind == TagKind::ape) return first_ape_picture(f->APETag());
-      return std::nullopt;
+      if (kind == TagKind::id3v2) add_id3v2_pictures(pictures, f->ID3v2Tag());
+      if (kind == TagKind::ape) add_ape_pictures(pictures, f->APETag());
+      break;
     }
     case AudioFormat::flac: {
       auto* f = static_cast<TagLib::FLAC::File*>(file);
-      if (kind == TagKind::id3v2) return first_id3v2_picture(f->ID3v2Tag());
-      if (kind != TagKind::vorbis_comments) return std::nullopt;
+      if (kind == TagKind::id3v2) add_id3v2_pictures(pictures, f->ID3v2Tag());
+      if (kind != TagKind::vorbis_comments) break;
       // FLAC keeps its pictures in metadata blocks that belong with the
-      // comment block; a picture field inside the comments comes after them.
-      if (auto pic = first_flac_picture(f->pictureList())) return pic;
-      return first_xiph_picture(f->xiphComment());
+      // comment block; a picture field inside the comments comes after them,
+      // so it is chosen only if its role is better.
+      add_flac_pictures(pictures, f->pictureList());
+      add_xiph_pictures(pictures, f->xiphComment());
+      break;
     }
     case AudioFormat::ogg_vorbis:
-      return first_xiph_picture(static_cast<TagLib::Ogg::Vorbis::File*>(file)->tag());
+      add_xiph_pictures(pictures, static_cast<TagLib::Ogg::Vorbis::File*>(file)->tag());
+      break;
     case AudioFormat::ogg_opus:
-      return first_xiph_picture(static_cast<TagLib::Ogg::Opus::File*>(file)->tag());
+      add_xiph_pictures(pictures, static_cast<TagLib::Ogg::Opus::File*>(file)->tag());
+      break;
     case AudioFormat::mp4:
-      return first_mp4_picture(static_cast<TagLib::MP4::File*>(file)->tag());
+      add_mp4_pictures(pictures, static_cast<TagLib::MP4::File*>(file)->tag());
+      break;
     case AudioFormat::wav:
-      if (kind == TagKind::id3v2) return first_id3v2_picture(static_cast<TagLib::RIFF::WAV::File*>(file)->ID3v2Tag());
-      return std::nullopt;
+      if (kind == TagKind::id3v2)
+        add_id3v2_pictures(pictures, static_cast<TagLib::RIFF::WAV::File*>(file)->ID3v2Tag());
+      break;
     case AudioFormat::aiff:
-      if (kind == TagKind::id3v2) return first_id3v2_picture(static_cast<TagLib::RIFF::AIFF::File*>(file)->tag());
-      return std::nullopt;
-  }
-  return std::nullopt;
+      if (kind == TagKind::id3v2)
+        add_id3v2_pictures(pictures, static_cast<TagLib::RIFF::AIFF::File*>(file)->tag());
+      break;
+  }
+  return pictures;
+}
+
+// The picture with the best role, the earliest among equals; null when there is none. The result
+// points into `pictures`.
+const StoredPicture* cover_picture(const StoredPictures& pictures) {
+  // min_element returns the first of equal elements, which keeps the stored order as the tie-break.
+  const auto best = std::min_element(
+      pictures.begin(), pictures.end(),
+      [](const StoredPicture& a, const StoredPicture& b) { return a.role < b.role; });
+  return best == pictures.end() ? nullptr : &*best;
 }
 
 std::optional<CoverArt> embedded_cover_art(const std::string& track_path) {
@@ -176,7 +237,7 @@
 
   std::vector<TagKind> present = audio->present_tags();
   // A FLAC file may hold picture blocks without a comment block. The present tags alone wouldn't
-  // lead to them, so the comment kind is put in front, through which first_picture reaches the
+  // lead to them, so the comment kind is put in front, through which stored_pictures reaches the
   // blocks.
   if (*format == AudioFormat::flac &&
       std::find(present.begin(), present.end(), TagKind::vorbis_comments) == present.end() &&
@@ -188,9 +249,11 @@
   // aren't tried: a primary tag without art means no embedded cover.
   const TagKind kind =
       std::find(present.begin(), present.end(), primary) != present.end() ? primary : present.front();
-  auto picture = first_picture(*audio, kind);
-  if (!picture) return std::nullopt;
-  return CoverArt{image_data_url(picture->mime, picture->bytes), "embedded"};
+  const StoredPictures pictures = stored_pictures(*audio, kind);
+  const StoredPicture* picture = cover_picture(pictures);
+  if (picture == nullptr) return std::nullopt;
+  const std::string_view bytes(picture->data.data(), picture->data.size());
+  return CoverArt{image_data_url(picture->mime, bytes), "embedded"};
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
